What happens when the microphone fails to open or start is decided separately in prewarming, in engine completion and in configuration-change handling, and the prewarm and resume reports are each written out twice. Prewarming and starting also record what the engine is for only after asking for it, so an immediate failure cannot be told apart by phase. Please make one place decide how a failed engine start is reported, whether it fails at once or later. Log texts, host events and their order must stay as they are, so the two kinds of failure cannot drift apart.

An engine can fail in two ways here. `startEngine` can return a `CaptureError` straight away, or it can return `std::nullopt` and the failure text arrives later in `onEngineStarted`. The host should not be able to tell these apart, because the rule depends on what the engine was wanted for. A prewarm's failure is only logged, a new capture's failure sends `Error` and `CaptureStopped`, and a failure to resume a running capture ends it with `deviceLost`.

Today that rule is spread over several functions. `prewarm` logs "prewarm failed: " and calls `teardown`, and `onEngineStarted` does the same for the late case. The pair "could not resume capture: " and `CaptureStopReason::deviceLost` stands once in `onEngineStarted` and again at the end of `handleConfigurationChange`. Only a new capture's failure already has a single home, `failCapture`, which both the immediate and the late path use.

The copies agree at the moment, so I am not correcting a wrong event. The weakness is that nothing keeps them in agreement. Someone who changes the reason or the log text for a failed resume has to know that there is a second copy for the other timing, and a mistake would show only when an engine fails in that particular way.

The obvious home for the whole rule is `failCapture`. It already takes a `CaptureError`, and a late failure becomes one through `CaptureError::engineStartFailed`, whose `text()` is exactly the platform's own text. So a late prewarm failure described as "busy" still logs "prewarm failed: busy", just as the direct concatenation does today.

For `failCapture` to choose, it has to know what was under way. Phase and purpose say that, but not for an immediate failure: `prewarm` and `start` assign them only after `startEngine` has returned successfully. If I sent a prewarm's immediate failure to a deciding `failCapture` without touching that order, the phase would still be `idle`, `prewarmOnly()` would be false, and the host would receive an `Error` for something it never asked to record.

I therefore set `phase_` to `starting` and set `purpose_` before calling `startEngine`, in both functions. On failure, `failCapture` calls `teardown`, and the phase is idle again before the host hears anything, which its present comment already promises. A caller that looks at the phase after `prewarm` or `start` returns finds the same value as now: `starting` on success and `idle` on failure.

The new order also removes a dependency that the comment in `prewarm` admits: a completion delivered inside `startEngine` would find the phase idle and be ignored. The engine's contract says that the completion never runs inside the start call, so this cannot happen with a conforming engine. Still, it is better when the state is right before the call than when it is right only because of the contract.

An alternative is to pass an extra argument saying what failed, for example a third enum next to phase and purpose. That would need a different declaration of `failCapture`, and it would repeat what the two existing members already express. It would also let a call site pass a value that contradicts the phase. Reading the state keeps a single source of truth.

Inside `failCapture` the order matters. The two facts, prewarming and resuming, have to be read before `teardown`, since afterwards the phase no longer tells. The log line is also written before closing, as it is today in all four places. The events go out after closing. A prewarm returns without sending anything, a resume sends only `CaptureStopped` with `deviceLost`, and everything else continues into the existing code with its `deviceNotFound` and `captureFailed` codes.

`onEngineStarted` then becomes short. A completion in phase `idle` or `warm` is ignored, as now, and this check has to come before the failure check. Otherwise a failure that reaches a `warm` phase would start closing the microphone, which the present code does not do. After that, any failure goes to `failCapture`, and success either makes the prewarm warm, begins the capture, or sends the pre-roll of the reopened engine.

`handleConfigurationChange` has two branches left once idle and prewarm are dealt with, and apart from the failure report they differ in just two respects. A running capture sends its tail before the old engine closes and continues its numbering, while a starting one has no tail to send and resets the numbering. With the failure report gone from both, one sequence serves them: `sendTail` under the lock when resuming, then `teardownEngineOnly`, then `startEngine` with `!resuming` as its second argument. The lock must still be released before the engine is closed, so it stays in its own block.

Take a capture running on a named microphone that is unplugged. The configuration change arrives in phase `capturing`, and `startEngine` returns `deviceNotFound`. Today the handler logs "could not resume capture: deviceNotFound" and sends one `CaptureStopped` with `deviceLost`. With the new code `failCapture` sees `resuming` as true and produces the same line and the same single event, without the `Error` that a new capture would get.

Now take a `start` for a UID that does not exist. Both before and after, the host gets an `Error` with code "deviceNotFound" and then `CaptureStopped` with `deviceLost`. The one difference is internal: at the moment of failure the phase is `starting` with purpose `capture` instead of `idle`. A prewarm that `start` has claimed in the meantime also has purpose `capture`, so its late failure is reported to the host as a capture's, as it is today.

Tests should pin the rule as a grid: prewarm, new capture and resume, each failing at once and failing in its completion. Each pair should give identical events, apart from the code and reason that a missing device brings for a new capture, and the phase should be `idle` afterwards. One more case is worth having: a configuration change while a capture is still starting, followed by a failed reopening, must report as a failed capture and not as a lost device.

@@ -4,7 +4,9 @@
  * engine, whose completion reaches `onEngineStarted` and moves the phase on. The tap thread
  * carries buffers through downmix and pipeline to `out_`, while commands and completions change
  * the phase on the main thread. `teardown` leads back to idle; `teardownEngineOnly` keeps phase
- * and device, so a configuration change can put a new engine under a running capture.
+ * and device, so a configuration change can put a new engine under a running capture. An engine
+ * that fails, at once in `startEngine` or later in its completion, always ends in `failCapture`,
+ * which tells from phase and purpose who has to hear of it.
  */
 #include "tolva-helper/AudioCapture.hpp"
 
@@ -138,37 +140,27 @@
 }
 
 // Looks at phase and purpose as they are now, not as they were when the engine was started, so a
-// prewarm claimed by `start` in the meantime completes as a capture.
+// prewarm claimed by `start` in the meantime completes, or fails, as a capture.
 void AudioCapture::onEngineStarted(std::optional<std::string> failure) {
-    if (phase_ == Phase::capturing) {
-        // The engine reopened after a configuration change; meanwhile its audio went to the pre-roll.
-        if (failure) {
-            Log::write(Log::error, "could not resume capture: " + *failure);
-            teardown();
-            out_.send(HelperToElectron::CaptureStopped{CaptureStopReason::deviceLost});
-            return;
-        }
-        std::lock_guard lock(sharedLock_);
-        sendFrames(shared_.pipeline.startCapturing());
-        return;
-    }
-    if (phase_ != Phase::starting) {
-        return;
-    }
-    if (purpose_ == Purpose::prewarm) {
-        if (failure) {
-            Log::write(Log::error, "prewarm failed: " + *failure);
-            teardown();
-            return;
-        }
+    if (phase_ == Phase::idle || phase_ == Phase::warm) {
+        // Nothing waits for an engine in these phases, so not even a failure counts.
+        return;
+    }
+    if (failure) {
+        failCapture(CaptureError::engineStartFailed(std::move(*failure)));
+        return;
+    }
+    if (prewarmOnly()) {
         phase_ = Phase::warm;
         return;
     }
-    if (failure) {
-        failCapture(CaptureError::engineStartFailed(*failure));
-        return;
-    }
-    beginCapture();
+    if (phase_ == Phase::starting) {
+        beginCapture();
+        return;
+    }
+    // The engine reopened after a configuration change; meanwhile its audio went to the pre-roll.
+    std::lock_guard lock(sharedLock_);
+    sendFrames(shared_.pipeline.startCapturing());
 }
 
 void AudioCapture::beginCapture() {
@@ -181,9 +173,28 @@
     sendFrames(shared_.pipeline.startCapturing());
 }
 
+// The one place that decides how a failed engine is reported. It goes by phase and purpose, so both
+// have to be set before `startEngine` is called.
 void AudioCapture::failCapture(const CaptureError& failure) {
-    // Closed first, so the phase is already idle when the host hears of the failure.
+    // Read before `teardown`, which resets the phase.
+    const bool warming = prewarmOnly();
+    const bool resuming = phase_ == Phase::capturing;
+    if (warming || resuming) {
+        Log::write(Log::error,
+                   (warming ? "prewarm failed: " : "could not resume capture: ") + failure.text());
+    }
+    // Closed before anything is sent, so the phase is already idle when the host hears of the
+    // failure.
     teardown();
+    if (warming) {
+        // The host has not asked for a capture yet, so there is none to report as stopped.
+        return;
+    }
+    if (resuming) {
+        // The host knows this capture as running: for it the microphone went away.
+        out_.send(HelperToElectron::CaptureStopped{CaptureStopReason::deviceLost});
+        return;
+    }
     const bool notFound = failure.kind == CaptureError::Case::deviceNotFound;
     out_.send(
         HelperToElectron::Error{std::nullopt, notFound ? "deviceNotFound" : "captureFailed", failure.text()});
@@ -237,17 +248,16 @@
     if (phase_ != Phase::idle || !authorized()) {
         return;
     }
+    // Set before `startEngine`, so that `failCapture` knows an immediate failure as a prewarm's; it
+    // also takes the phase back to idle.
+    phase_ = Phase::starting;
+    purpose_ = Purpose::prewarm;
     // Opens the device of the last permitted `start`, or the default before there was one, so that
     // a repeat request finds the right engine warm.
     if (auto failure = startEngine(lastRequestedDeviceUID_, true)) {
-        Log::write(Log::error, "prewarm failed: " + failure->text());
-        teardown();
-        return;
-    }
-    // Set after `startEngine` returns, so this relies on the completion arriving as a later task;
-    // one delivered inside that call would find the phase idle and be ignored.
-    phase_ = Phase::starting;
-    purpose_ = Purpose::prewarm;
+        failCapture(*failure);
+        return;
+    }
     // A member timer: cancelled with `teardown` or the object, so it never fires on a closed engine.
     warmTimeout_.once(services_.main, warmTimeoutDelay, [this] {
         if (prewarmOnly()) {
@@ -287,12 +297,12 @@
         purpose_ = Purpose::capture;
         return;
     }
+    // Set first, as in `prewarm`: an immediate failure is then reported as a capture's.
+    phase_ = Phase::starting;
+    purpose_ = Purpose::capture;
     if (auto failure = startEngine(deviceUID, true)) {
         failCapture(*failure);
-        return;
-    }
-    phase_ = Phase::starting;
-    purpose_ = Purpose::capture;
+    }
 }
 
 void AudioCapture::stop() {
@@ -340,29 +350,20 @@
         teardown();
         return;
     }
+    // What is left is a capture, running or still starting, which goes on with a fresh engine on
+    // the same device. The phase stays as it is, so the new engine's completion resumes the one
+    // and begins the other, and a failure is reported to match.
     const auto deviceUID = engineDeviceUID_;
-    if (phase_ == Phase::starting) {
-        // The capture has not begun: start it on a fresh engine.
-        teardownEngineOnly();
-        // On success the phase stays `starting` with the purpose `capture`, so the new engine's
-        // completion begins the capture.
-        if (auto failure = startEngine(deviceUID, true)) {
-            failCapture(*failure);
-        }
-        return;
-    }
-    {
+    const bool resuming = phase_ == Phase::capturing;
+    if (resuming) {
+        // The tail has to go out before `startEngine` replaces the pipeline that holds it.
         std::lock_guard lock(sharedLock_);
-        // The tail has to go out before `startEngine` replaces the pipeline that holds it. The
-        // phase stays `capturing`, which sends the new engine's completion into the resuming
-        // branch of `onEngineStarted`.
         sendTail();
     }
     teardownEngineOnly();
-    if (auto failure = startEngine(deviceUID, false)) {
-        Log::write(Log::error, "could not resume capture: " + failure->text());
-        teardown();
-        out_.send(HelperToElectron::CaptureStopped{CaptureStopReason::deviceLost});
+    // Only a running capture has numbers to continue.
+    if (auto failure = startEngine(deviceUID, !resuming)) {
+        failCapture(*failure);
     }
 }
 
